Several sort tests judge a result by its keys alone. If the engine returned one of two equal-key records twice and dropped the other, or paired a key with another record's remaining bytes, most of these checks would still pass; with all-equal input the key comparison proves nothing. The tests for reading, key flags, key-change numbers, degenerate inputs and the sorted array's resort should also establish that what went in comes out exactly once and intact. Records much wider than their key need the same coverage, both in memory and spilled to runs.

The job of a sort engine has two halves: the output is in order, and the output is the input rearranged. The present tests are thorough about the first half and say little about the second. `readKeys` takes each record from `getSorted`, pushes `getBE(r)` and discards the rest, so `EXPECT_EQ(readKeys(s), model)` compares two lists of keys. The records do carry a sequence number in `seq`, but that first full reading ignores it.

The gap is widest where keys repeat, and these tests repeat keys on purpose. In `checkReading` the key is drawn from `count / 2` even values, so there are on average two records per key. If a faulty merge handed out one of the pair twice and skipped the other, the list of keys would be identical and the comparison would pass.

The degenerate inputs show it most clearly. For shape 2 every key is 7, and the final loop asks only that `recs[i].key` equals `model[i]`, which is 7 as well. Take `n` equal to 2, with the records (7, 0) and (7, 1). Suppose the sort overwrote the second with the first, leaving (7, 0) and (7, 0). Under the present lines both comparisons are 7 against 7 and the case passes, although one record is gone.

Under the new lines the same buffer fails. The first record is accepted and sequence number 0 is marked as seen. The second is sequence number 0 again, so the assertion reports that record 0 came out twice. A correct result, (7, 0) and (7, 1) in either order, passes, because the check does not care which of two equal records comes first.

That last point decides the form of the check. The simple way would be to build the expected records with `std::stable_sort` and compare whole records. That would demand an order among equal keys which the engine does not promise: it sorts in memory with a quicksort, and the header of the sorted array says that equal elements may change places in `resort`. A test must not pin down an order that nobody guarantees, so I check membership instead of position.

The helper for this is a small `Ledger`. It stores the key of each added record under its sequence number, and for each record read it checks three things: the sequence number is known, the key is the one stored for it, and the number has not been seen in this reading. It also produces the sorted list of keys, so the separate `model` bookkeeping in `checkReading` and in the degenerate inputs is derived from the same data and cannot drift from it.

I do not need a separate completeness check. The existing comparisons already fix the number of records read: the key list must have the size of the model, the re-sort loop is followed by a check of `seen` against `model.size()`, and the in-place loop runs over exactly `n` records. If as many records come out as went in, all of them are known and none appears twice, then none is missing. This keeps the helper to one question per record.

`checkReading` reads the same engine several times, so the ledger has to forget what it saw between readings. `startReading` does that before the full reading, before the run of records that follows a key look-up, and before the reading after `reSort`. The look-up part stops after at most 50 records, so there only the three checks per record apply, which is right for a partial reading.

The loop after `reSort` already uses `seq`, but only for its order within a group of equal keys. The strict comparison catches an immediate repeat, yet it does not notice a sequence number that belongs to a different key. Asking the ledger first closes that. It also means that a surplus record fails as a duplicate or unknown one before `model[seen]` is indexed past its end.

Two other tests have records with nothing but key bytes, so equal records cannot be told apart at all. In the key flag cases "empty first" has two empty texts, and in `FirstDifferingKey` the text "22" occurs twice. I give each record one extra byte that no key covers: the index in `c.in` for the flags, and a letter for the two-key records. The inputs "22a" and "22c" must then both come out, whereas today the order string "11 12 21 22 22 " would be the same if one of them came out twice. The expected texts and key numbers stay as they are, since the extra byte takes no part in any comparison.

All the run and in-place tests in these lines use the 8-byte `Rec`, which divides a buffer of 65536 bytes exactly. A record of 100 bytes does not: 655 of them fit and 36 bytes remain. Code that moves records between buffers, runs and merge windows has more chances to go wrong there, so I add a test with the key at offset 48 and every other byte derived from the sequence number and its position. Each record read is compared in full with what that sequence number should give.

The counts follow the existing pair of tests. 600 wide records are 60000 bytes and fit into one buffer, so no run is expected. 80000 are 8000000 bytes, as much as the million 8-byte records in the spilling test, and more than the 64 buffers the engine can hold. The allocation seam is set as before. The key is `seq * 7919 % 1000`, so sequence numbers 1 and 1001 share the key 919, and equal keys with different contents occur in the larger size.

For `JxSortedArray::resort` the elements are pointers, so identity is available without any marker. After the sort I collect the array's pointers, sort both that list and the original items by address, and require them to be equal. This catches an item that appears twice or has disappeared, including a change in the count, while the existing loop keeps checking the ascending keys.

Two practical matters remain. A broken engine could produce a million failure messages, so `readKeys` stops at the first bad record, and the other loops use `ASSERT` macros, which stop by themselves. The failure text names the sequence number, because that is what one needs in order to find the record. The cost is a look-up in two vectors per record for the ledger and a 100-byte comparison for the wide records, which should be small beside the sorting itself.

@@ -1,6 +1,8 @@
 // The sort engine on the DLL: empty input, records kept in memory, spilling to runs
 // (forced by the allocation seam) and merging, every key flag, key-change numbers, key
-// look-up, re-sorting within groups, degenerate inputs, and JxSortedArray::resort.
+// look-up, re-sorting within groups, degenerate inputs, wide records, and
+// JxSortedArray::resort. Where keys repeat, the records carry something that no key covers,
+// so that a record lost, doubled or mixed up with an equal one shows.
 #include "dbutil/jxbos.h"
 #include "dbutil/jxsort.h"
 #include "dbutil/jxsortedarray.h"
@@ -39,12 +41,48 @@
   ~AllocOKSeam() { JxSort::testAllocOKAnswers(-1); }
 };
 
-std::vector<uint32_t> readKeys(JxSort& s) {
+// The Recs that went into a sort, by sequence number (0, 1, 2...). Each must come out at
+// most once per reading and with its own key; equal keys may come in any order.
+class Ledger {
+ public:
+  void added(uint32_t key) {
+    keys_.push_back(key);
+    seen_.push_back(false);
+  }
+  void startReading() { seen_.assign(keys_.size(), false); }
+  testing::AssertionResult read(const void* record) {
+    const Rec* x = static_cast<const Rec*>(record);
+    uint32_t key = getBE(x->key), seq = getBE(x->seq);
+    if (seq >= keys_.size()) return testing::AssertionFailure() << "record " << seq << " was never added";
+    if (key != keys_[seq])
+      return testing::AssertionFailure()
+             << "record " << seq << " has key " << key << " instead of " << keys_[seq];
+    if (seen_[seq]) return testing::AssertionFailure() << "record " << seq << " came out twice";
+    seen_[seq] = true;
+    return testing::AssertionSuccess();
+  }
+  std::vector<uint32_t> sortedKeys() const {
+    std::vector<uint32_t> out = keys_;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+ private:
+  std::vector<uint32_t> keys_;
+  std::vector<bool> seen_;
+};
+
+// The keys in reading order; stops at the first record that the ledger refuses.
+std::vector<uint32_t> readKeys(JxSort& s, Ledger& ledger) {
   std::vector<uint32_t> out;
+  ledger.startReading();
   void* r;
   for (;;) {
     EXPECT_EQ(s.getSorted(&r), 0);
     if (!r) break;
+    testing::AssertionResult ok = ledger.read(r);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
     out.push_back(getBE(r));
   }
   return out;
@@ -79,22 +117,22 @@
   JxSort& s = *new JxSort(sizeof(Rec));
   s.addKey(0, 0, 4);
   std::mt19937 rng(count);
-  std::vector<uint32_t> model;
+  Ledger ledger;
   for (uint32_t i = 0; i < count; ++i) {
     Rec r;
     uint32_t k = (rng() % (count / 2)) * 2;  // even keys only: odd ones are absent
     putBE(r.key, k);
     putBE(r.seq, i);
     ASSERT_EQ(s.addRecord(&r), 0);
-    model.push_back(k);
-  }
-  std::sort(model.begin(), model.end());
+    ledger.added(k);
+  }
+  const std::vector<uint32_t> model = ledger.sortedKeys();
   EXPECT_EQ(s.getRunCount() > 0, spill);
   EXPECT_EQ(s.getRunFileName()[0] != 0, spill);
   if (!spill) {
     EXPECT_LE(s.getBufferCount(), 2);
   }
-  EXPECT_EQ(readKeys(s), model);
+  EXPECT_EQ(readKeys(s, ledger), model);
   std::string runFile = s.getRunFileName();
 
   // Present: the first of the equal records; then the next ones in order.
@@ -106,8 +144,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(getBE(r), present);
   size_t at = std::lower_bound(model.begin(), model.end(), present) - model.begin();
+  ledger.startReading();
+  ASSERT_TRUE(ledger.read(r));
   size_t n = 1;
-  for (s.getNextRecord(&r); r && n < 50; s.getNextRecord(&r), ++n) ASSERT_EQ(getBE(r), model[at + n]);
+  for (s.getNextRecord(&r); r && n < 50; s.getNextRecord(&r), ++n) {
+    ASSERT_TRUE(ledger.read(r)) << n << " after the record found";
+    ASSERT_EQ(getBE(r), model[at + n]);
+  }
   // Absent: null, then the first greater key.
   putBE(probe.key, present + 1);
   ASSERT_EQ(s.getFirstRecordWithKey(&probe, &r), 0);
@@ -133,7 +176,9 @@
   s.setStartKey(0);
   uint32_t lastKey = 0, lastSeq = 0xFFFFFFFF;
   size_t seen = 0;
+  ledger.startReading();
   for (s.getFirstRecord(&r); r; s.getNextRecord(&r), ++seen) {
+    ASSERT_TRUE(ledger.read(r));
     const Rec* x = static_cast<const Rec*>(r);
     ASSERT_EQ(getBE(x->key), model[seen]);
     if (getBE(x->key) == lastKey) {
@@ -153,6 +198,51 @@
 TEST(JxSort, RecordsThatFitStayInMemory) { checkReading(8000, false); }
 
 TEST(JxSort, SpillToRunsAndMerge) { checkReading(1000000, true); }
+
+// Records much wider than their key, of a size that does not divide the buffer size, with
+// the key in the middle.
+const unsigned short WIDE_SIZE = 100;
+const unsigned short WIDE_KEY = 48;
+
+// The record of a sequence number: the number, then bytes that depend on it and on their
+// place, and a key that repeats every 1000 records.
+std::vector<unsigned char> wideRecord(uint32_t seq) {
+  std::vector<unsigned char> r(WIDE_SIZE);
+  for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<unsigned char>((seq >> (i % 4 * 8)) + i);
+  putBE(&r[0], seq);
+  putBE(&r[WIDE_KEY], seq * 7919 % 1000);
+  return r;
+}
+
+// Every record comes out once, in key order, with all its bytes.
+void checkWideRecords(uint32_t count, bool spill) {
+  ScopedErrorList scope;
+  AllocOKSeam seam(spill ? 0 : -1);
+  JxSort s(WIDE_SIZE);
+  s.addKey(0, WIDE_KEY, 4);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(s.addRecord(wideRecord(i).data()), 0);
+  EXPECT_EQ(s.getRunCount() > 0, spill);
+  std::vector<bool> seen(count);
+  uint32_t n = 0, lastKey = 0;
+  void* r;
+  for (s.getSorted(&r); r; s.getSorted(&r), ++n) {
+    const unsigned char* p = static_cast<const unsigned char*>(r);
+    uint32_t seq = getBE(p), key = getBE(p + WIDE_KEY);
+    ASSERT_LT(seq, count);
+    ASSERT_FALSE(seen[seq]) << "record " << seq << " came out twice";
+    seen[seq] = true;
+    const std::vector<unsigned char> want = wideRecord(seq);
+    ASSERT_TRUE(std::equal(want.begin(), want.end(), p)) << "record " << seq << " has changed";
+    ASSERT_LE(lastKey, key);
+    lastKey = key;
+  }
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(scope.list.getCount(), 0u);
+}
+
+TEST(JxSort, WideRecordsInMemory) { checkWideRecords(600, false); }
+
+TEST(JxSort, WideRecordsThroughRuns) { checkWideRecords(80000, true); }
 
 TEST(JxSort, KeyFlags) {
   ScopedErrorList scope;
@@ -172,17 +262,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JxSort s(8);
+    // The text, then its index in c.in, which no key covers.
+    JxSort s(9);
     s.addKey(c.flags, 0, 8);
-    for (const std::string& t : c.in) {
-      char r[8] = {};
-      t.copy(r, 8);
+    for (size_t i = 0; i < c.in.size(); ++i) {
+      char r[9] = {};
+      c.in[i].copy(r, 8);
+      r[8] = static_cast<char>(i);
       s.addRecord(r);
     }
     std::vector<std::string> got;
+    std::vector<bool> seen(c.in.size());
     void* r;
-    for (s.getSorted(&r); r; s.getSorted(&r))
-      got.push_back(std::string(static_cast<char*>(r), strnlen(static_cast<char*>(r), 8)));
+    for (s.getSorted(&r); r; s.getSorted(&r)) {
+      const char* x = static_cast<const char*>(r);
+      got.push_back(std::string(x, strnlen(x, 8)));
+      size_t i = static_cast<unsigned char>(x[8]);
+      ASSERT_LT(i, c.in.size());
+      EXPECT_EQ(got.back(), c.in[i]);
+      ASSERT_FALSE(seen[i]) << "record " << i << " came out twice";
+      seen[i] = true;
+    }
     EXPECT_EQ(got, c.out);
   }
 }
@@ -219,11 +319,12 @@
 
 TEST(JxSort, FirstDifferingKey) {
   ScopedErrorList scope;
-  JxSort s(2);
+  // Two key bytes, then a letter that no key covers: it tells the two "22" records apart.
+  JxSort s(3);
   s.addKey(0, 0, 1);
   s.addKey(0, 1, 1);
-  const char* in[] = {"22", "11", "22", "12", "21"};
-  for (const char* t : in) s.addRecord(t);
+  std::vector<std::string> in = {"22a", "11b", "22c", "12d", "21e"}, got;
+  for (const std::string& t : in) s.addRecord(t.data());
   std::vector<int> numbers;
   std::string order;
   void* r;
@@ -231,7 +332,12 @@
   for (s.getSortedWithCompare(&r, &k); r; s.getSortedWithCompare(&r, &k)) {
     numbers.push_back(k);
     order += std::string(static_cast<char*>(r), 2) + " ";
-  }
+    got.push_back(std::string(static_cast<char*>(r), 3));
+  }
+  // The same whole records, whichever "22" came first.
+  std::sort(in.begin(), in.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, in);
   EXPECT_EQ(order, "11 12 21 22 22 ");
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 0, 1, 2}));
 }
@@ -244,14 +350,14 @@
     for (int shape = 0; shape < 4; ++shape) {
       SCOPED_TRACE(testing::Message() << n << " shape " << shape);
       std::vector<Rec> recs(n);
-      std::vector<uint32_t> model(n);
+      Ledger ledger;
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t v = shape == 0 ? i : shape == 1 ? n - i : shape == 2 ? 7 : (i < n / 2 ? i : n - i);
         putBE(recs[i].key, v);
         putBE(recs[i].seq, i);
-        model[i] = v;
+        ledger.added(v);
       }
-      std::sort(model.begin(), model.end());
+      const std::vector<uint32_t> model = ledger.sortedKeys();
       JxSort s(sizeof(Rec));
       s.addKey(0, 0, 4);
       s.setBuf(n, recs.data());
@@ -259,7 +365,10 @@
       int log2 = 0;
       while ((2u << log2) <= n) ++log2;
       EXPECT_LE(s.getGreatestStackDepth(), log2);
-      for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(getBE(recs[i].key), model[i]) << i;
+      for (uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(getBE(recs[i].key), model[i]) << i;
+        ASSERT_TRUE(ledger.read(&recs[i])) << i;
+      }
     }
   }
   EXPECT_EQ(scope.list.getCount(), 0u);
@@ -277,6 +386,12 @@
   }
   ASSERT_EQ(a.resort(), 0);
   EXPECT_EQ(a.getFlags(), 0);
+  // Equal items may have changed places, but each one is still there, once.
+  std::vector<JxObject*> before(items.begin(), items.end()), after;
+  for (unsigned short i = 0; i < a.getCount(); ++i) after.push_back(a.at(i));
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
   for (unsigned short i = 1; i < a.getCount(); ++i)
     ASSERT_LE(static_cast<Item*>(a.at(i - 1))->key, static_cast<Item*>(a.at(i))->key);
   Item probe(items[5]->key);
